When an owner crashes, its text stays in the lock file. If a new owner has just taken the lock but not yet written its own text, tryAcquire() reports the crashed process as the holder, so the user is told about a program that is gone. It should hold out for a holder that is running. If none turns up within the existing retries, it should report the text it last read, as it does today.

In tryAcquire(), each round first calls lockFile() with LOCK_NB. If the lock is taken, it reads the text through readOwner() and breaks as soon as any holder comes back. An owner calls writeOwner() only after lockFile() has succeeded, so for a short moment the lock is already taken while the file still holds whatever was there before. After a clean release that should be nothing, and the loop simply sleeps and tries again. After a crash it is a well-formed text with a kind and a process number, and the loop believes it at once.

Suppose an import with process number 4321 crashes and leaves "import 4321", and the application then starts as process 5000 and takes the lock. A second caller that reads before writeOwner() has run gets Kind::Import and 4321 today, although that process no longer exists. With the new condition, the caller sees that 4321 is not running, sleeps for kHolderTextRetryMs and goes round again. It then reads "application 5000" and reports that. If the application has let go in the meantime, the caller gets the lock itself.

The writer cannot close this gap, because it must hold the lock before it may touch the text, so the check belongs to the reader. Requiring two equal reads in a row would slow down every contended attempt and would still fail if the new owner were delayed for longer than one pause. Calling kill() with signal 0 asks the system directly and delivers no signal. A result of EPERM means that the process exists under another user, so it has to count as running. The number in the text is 64 bits wide and pid_t is usually narrower, so I compare the converted value with the original. Otherwise 4294967297 could turn into 1 and pass as a live process.

I do not want to discard a holder that fails the check. The process number may come from another machine or another process namespace, where kill() here knows nothing about it, and the text is then still the best information. The text read in the last round therefore stays in attempt.holder when the loop runs out. The price is that such a caller waits through all kHolderTextRetries rounds before it gets the answer it gets immediately today. Since a holder can now survive a round, it must be cleared at the start of the next one, or a successful attempt could return both a lock and a stale holder.

One limit remains: if the system has given the crashed owner's number to a new process, the old text still looks valid. A test should keep the lock taken with the number of a finished child process in the file, replace the text with a live number during the attempt, and expect the live one. A second test should leave the dead number in place and expect it to be reported at the end. A third should free the lock during the retries and expect a held lock with no holder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -74,6 +75,19 @@
         (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
 
+// Whether a process with this number exists on this system. Expects a positive number, as
+// readOwner() returns it.
+bool isRunning(qint64 processId)
+{
+    // A number that does not fit would turn into that of some other process.
+    const pid_t pid = pid_t(processId);
+    if (pid != processId)
+        return false;
+    // Signal 0 only checks and delivers nothing. EPERM means that the process exists but belongs
+    // to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // Accepts exactly a known kind and a positive process number. Empty, partial or foreign text gives
 // no holder, which tryAcquire() takes as a reason to try again.
 std::optional<LibraryLock::Holder> readOwner(int fd)
@@ -154,8 +168,11 @@
         return attempt;
     // Each round tries the lock again before reading, so an owner that leaves meanwhile lets this
     // caller in. If the text stays unreadable through all rounds, the attempt ends with no lock,
-    // holder or error.
+    // holder or error. If it keeps naming a process that is not running here, the last round's
+    // holder is reported all the same, as the owner may be on another system.
     for (int i = 0; i < kHolderTextRetries; ++i) {
+        // A holder doubted in the round before must not accompany a lock or an error.
+        attempt.holder.reset();
         const int error = lockFile(fd, LOCK_EX | LOCK_NB);
         if (error == 0) {
             writeOwner(fd, kind);
@@ -168,7 +185,9 @@
             break;
         }
         attempt.holder = readOwner(fd);
-        if (attempt.holder)
+        // A new owner locks before it writes, so until then the text may still be that of an owner
+        // that crashed. Another round gives the new one time to replace it.
+        if (attempt.holder && isRunning(attempt.holder->processId))
             break;
         QThread::msleep(kHolderTextRetryMs);
     }
